The shape tests call the geometry functions in only a few ways. Each contour is built from one order of its corners and into an empty vector, and the large ellipse is checked only clockwise with positive coordinates. Users drag in any direction and draw into glyphs that already have points, so a fault there could pass unnoticed. Please cover all four corner orders, contours and strokes that continue existing points, large negative ellipses in both directions, shallow and steep lines towards negative coordinates, and square drags that are mainly vertical or do not move.

The rectangle test has a table for both directions, but its loop makes one call per row, always with (100, 50) first and (0, 0) second. The comment beside that call says the corners may come in any order, yet only one order is tried. The ellipse test has the same shape: it passes (0, 0) and (214, 214), so the lower corner always comes first. Neither loop passes a pair that mixes a low x with a high y.

That matters because a drag has four possible directions, and each one gives the corners in a different order. The header says that the rectangle starts at the bottom-left and the ellipse at the left middle, and that the rectangle runs clockwise unless counterClockwise is set. Both functions therefore probably sort x and y separately before they place any points. A function that swapped whole corners instead of single coordinates would satisfy the present rectangle call and still go wrong on a mixed pair.

The example I have in mind is the pair (0, 50) and (100, 0). A function that only exchanges the two points when the first x is larger leaves this pair alone and starts the rectangle at (0, 50). The present call with (100, 50) and (0, 0) does not notice, because exchanging those points happens to sort both axes. With every order tried, the expected list still begins with (0, 0, 0x0101), so the mixed pair fails the comparison.

I put the four orders into a small helper, CornerOrders, which takes the left, bottom, right and top of a box. The alternative is to multiply the rows of each table by four, but then the same expected list would stand there four times and hide the fact that the result must not depend on the order. With an inner loop, the table still states one result per direction. The failure message has to name the first corner as well as the direction, because the direction alone no longer identifies the call.

The second gap is that these loops hand over a fresh vector each time. Both names begin with Append, and the header describes them as functions that append to point arrays. A version that cleared the vector first, or that set the first mark on points.front(), would look correct as long as nothing was there before. In a glyph with existing contours it would lose points or put the marks in the wrong place.

To pin this down, one test starts with a rectangle, appends an ellipse and then appends the rectangle again. The expected value is the three separate contours one after the other, which makes 4 + 12 + 4 = 20 points. A rectangle function that cleared its vector would leave 4 points there. Since List carries the flags as well, a mark set on the wrong contour also shows up. The exact coordinates of each shape are already fixed by the direction tests, so I build the expected value from separate calls instead of copying the tables.

The ellipse over half the range is checked for one box, from 20000 to 30000, clockwise, and only at points[0].y and points[3].x. The sum 50000 does not fit into 16 bits; it wraps to -15536, and half of that is -7768 instead of 25000. The mirrored box from -30000 to -20000 sums to -50000, which falls below the signed 16-bit minimum of -32768. It should give a middle of -25000, and nothing in this test asks for that yet.

I turn that test into a table with the two boxes and run each in both directions. In either direction the on-curve points sit at indices 0, 3, 6 and 9, where 0 and 6 lie at the middle height and 3 and 9 at the middle x. Checking all four means that the far side of the ellipse is covered too. I assert the size of 12 first, so that a short result fails cleanly instead of being read out of bounds.

For RasterizeLine, the row from (0, 0) to (1, 3) rounds a positive fraction on the shorter axis. The neighbouring rows that go towards negative coordinates, (5, 5) to (5, 2) and (0, 0) to (-2, -2), only meet whole values. Code that rounded positive fractions but truncated negative ones would pass these. From (0, 0) to (3, -1), y is -2/3 at x 2, which rounds to -1 but truncates to 0, so that row separates the two. I also include (-3, 1) and (-1, -3), which cover a shallow line to the left and a steep one downwards. None of these lines hits an exact half, because the rule for ties is not stated and I do not want to fix it by accident.

The loop for single lines also starts each stroke empty, while the header says that the function appends. The reason for leaving out the end pixel becomes clear only when lines follow each other: the joint belongs to the line that starts there. I build one stroke from (0, 0) through (3, 1) and (3, 4) to (0, 4), with a line of no length at (3, 1) in between. The nine expected pixels contain (3, 1) and (3, 4) once each, so a doubled joint, a missing joint or a cleared stroke would fail.

In the drag table, the square rows move further in x than in y: (30, -10), then 20 against 10, then 10 against 5. Code that always took the x distance would pass all of them. A drag from (0, 0) to (-10, 30) must end at (-30, 30), whereas that code would give (-10, 10). From the centre (50, 50) to (60, 20), the larger distance is 30, so the end is (80, 20) and the opposite corner is (20, 80). A click without movement at (5, 5) must leave both corners at (5, 5). I leave out a square drag along a single axis, since the sign for a distance of zero is not described. The new rows go before the saturating one, so that it remains the last.

The expected values follow from the header and from the rules that the present tests already state, so I expect the geometry code to satisfy them as it is. The ellipse with swapped corners is the one case that rests mainly on the header's words, and it is worth watching on the first run. The rectangle comment that mentions (100, 50) being passed first would no longer be true, so it has to speak of whichever corner comes first.

@@ -24,21 +24,36 @@
     return out;
 }
 
+struct Corners { int x1, y1, x2, y2; };
+
+// One box as the drags in the four directions give it: each corner comes first once.
+std::vector<Corners> CornerOrders(int left, int bottom, int right, int top)
+{
+    return {
+        {left, bottom, right, top},
+        {right, top, left, bottom},
+        {left, top, right, bottom},
+        {right, bottom, left, top},
+    };
+}
+
 } // namespace
 
 TEST(ShapeContours, RectangleInBothDirections)
 {
     struct Case { bool ccw; PointList expected; };
-    // Both directions start at the lowest x and y, though the call passes (100, 50) first. 0x0100
+    // Both directions start at the lowest x and y, whichever corner the call passes first. 0x0100
     // marks the first point, 0x0200 the last, and bit 0 a point on the curve.
     const Case cases[] = {
         {false, {{0, 0, 0x0101}, {0, 50, 0x0001}, {100, 50, 0x0001}, {100, 0, 0x0201}}},
         {true, {{0, 0, 0x0101}, {100, 0, 0x0001}, {100, 50, 0x0001}, {0, 50, 0x0201}}},
     };
     for (const Case &c : cases) {
-        std::vector<COutlinePoint> points;
-        AppendRectangleContour(points, c.ccw, 100, 50, 0, 0);   // corners in any order
-        EXPECT_EQ(List(points), c.expected) << c.ccw;
+        for (const Corners &b : CornerOrders(0, 0, 100, 50)) {
+            std::vector<COutlinePoint> points;
+            AppendRectangleContour(points, c.ccw, b.x1, b.y1, b.x2, b.y2);
+            EXPECT_EQ(List(points), c.expected) << c.ccw << " from " << b.x1 << "," << b.y1;
+        }
     }
 }
 
@@ -56,20 +71,49 @@
                 {214, 107, 1}, {214, 151, 0}, {151, 214, 0}, {107, 214, 1}, {63, 214, 0}, {0, 151, 0x0200}}},
     };
     for (const Case &c : cases) {
-        std::vector<COutlinePoint> points;
-        AppendEllipseContour(points, c.ccw, 0, 0, 214, 214);
-        EXPECT_EQ(List(points), c.expected) << c.ccw;
+        for (const Corners &b : CornerOrders(0, 0, 214, 214)) {
+            std::vector<COutlinePoint> points;
+            AppendEllipseContour(points, c.ccw, b.x1, b.y1, b.x2, b.y2);
+            EXPECT_EQ(List(points), c.expected) << c.ccw << " from " << b.x1 << "," << b.y1;
+        }
     }
+}
+
+TEST(ShapeContours, ContoursFollowExistingPoints)
+{
+    std::vector<COutlinePoint> rectangle, ellipse;
+    AppendRectangleContour(rectangle, false, 0, 0, 100, 50);
+    AppendEllipseContour(ellipse, true, 0, 0, 214, 214);
+
+    // Points that are already there keep their place and flags, and each contour behind them has
+    // its own first and last marks.
+    std::vector<COutlinePoint> points = rectangle;
+    AppendEllipseContour(points, true, 0, 0, 214, 214);
+    AppendRectangleContour(points, false, 0, 0, 100, 50);
+
+    std::vector<COutlinePoint> expected = rectangle;
+    expected.insert(expected.end(), ellipse.begin(), ellipse.end());
+    expected.insert(expected.end(), rectangle.begin(), rectangle.end());
+    EXPECT_EQ(List(points), List(expected));
 }
 
 TEST(ShapeContours, EllipseOverHalfTheRangeKeepsItsMiddle)
 {
-    std::vector<COutlinePoint> points;
+    struct Case { int low, high, middle; };
     // 20000 + 30000 exceeds the signed 16-bit maximum of 32767, so a middle taken from a 16-bit
-    // sum would come out wrong.
-    AppendEllipseContour(points, false, 20000, 20000, 30000, 30000);
-    EXPECT_EQ(points[0].y, 25000);
-    EXPECT_EQ(points[3].x, 25000);
+    // sum would come out wrong. -30000 - 20000 falls below the minimum of -32768 likewise.
+    const Case cases[] = {{20000, 30000, 25000}, {-30000, -20000, -25000}};
+    for (const Case &c : cases) {
+        for (bool ccw : {false, true}) {
+            std::vector<COutlinePoint> points;
+            AppendEllipseContour(points, ccw, c.low, c.low, c.high, c.high);
+            ASSERT_EQ(points.size(), 12u);
+            EXPECT_EQ(points[0].y, c.middle) << ccw;
+            EXPECT_EQ(points[3].x, c.middle) << ccw;
+            EXPECT_EQ(points[6].y, c.middle) << ccw;
+            EXPECT_EQ(points[9].x, c.middle) << ccw;
+        }
+    }
 }
 
 TEST(ShapeContours, RasterizeLine)
@@ -84,6 +128,9 @@
         {5, 5, 5, 2, {{5, 5}, {5, 4}, {5, 3}}},
         {0, 0, -2, -2, {{0, 0}, {-1, -1}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
+        {0, 0, -3, 1, {{0, 0}, {-1, 0}, {-2, 1}}},
+        {0, 0, 3, -1, {{0, 0}, {1, 0}, {2, -1}}},   // -2/3 rounds to -1
+        {0, 0, -1, -3, {{0, 0}, {0, -1}, {-1, -2}}},
     };
     for (const Case &c : cases) {
         std::vector<CTracePoint> stroke;
@@ -95,6 +142,23 @@
         }
         EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1;
     }
+}
+
+TEST(ShapeContours, JoinedLinesRepeatNoPixel)
+{
+    // The lines of a stroke go into one vector. Each leaves its end out, so the pixel at a joint
+    // comes from the line that starts there.
+    std::vector<CTracePoint> stroke;
+    RasterizeLine(0, 0, 3, 1, stroke);
+    RasterizeLine(3, 1, 3, 1, stroke);   // no length, appends nothing
+    RasterizeLine(3, 1, 3, 4, stroke);
+    RasterizeLine(3, 4, 0, 4, stroke);
+    std::vector<std::pair<int, int>> got;
+    for (const CTracePoint &p : stroke)
+        got.emplace_back(p.x, p.y);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 2},
+                                                       {3, 3}, {3, 4}, {2, 4}, {1, 4}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ShapeContours, DragCornersForEachStyle)
@@ -109,6 +173,9 @@
         {{50, 50}, {70, 60}, false, true, {30, 40}, {70, 60}},
         {{50, 50}, {70, 60}, true, true, {30, 30}, {70, 70}},
         {{50, 50}, {40, 45}, true, true, {60, 60}, {40, 40}},
+        {{0, 0}, {-10, 30}, true, false, {0, 0}, {-30, 30}},   // y is the larger distance
+        {{50, 50}, {60, 20}, true, true, {20, 80}, {80, 20}},
+        {{5, 5}, {5, 5}, true, true, {5, 5}, {5, 5}},   // no movement
         {{-30000, 0}, {30000, 10}, false, true, {-32768, -10}, {30000, 10}},   // saturates
     };
     for (const Case &c : cases) {
